The round trip tests leave several rules of a run unpinned. Add coverage for these cases:
- A run of two passes entered below row 1 begins its second pass at the selected row.
- A run started after a finished one counts showings and passes from one again.
- After a workbench stop request, resuming skips no file and repeats none.
- A run held while it waits for playback to end goes back to that wait.
- A run on its own timer stays put while held and finishes once resumed.

Also check that resuming by key shows nothing by itself. Existing checks stay as they are.

The round trip is a small state machine: it has a row, a pass, a count of showings and a state, and it can be held and resumed between any two steps. The tests I am extending check the straight path well, but they say little about what a hold or a second run does to those values. A mistake there means a skipped file or a wrong count, which is easy to miss on screen, so I want it pinned.

The first gap concerns passes. The stop key test enters the round trip from row 2, but its input "0,1,2,t" asks for one pass only. The timer test expects a.txt, b.txt, pic.bmp and then the same three again, so its second pass starts where the grid starts. Neither can tell a pass that returns to the selected row from a pass that returns to row 1.

Entering "3,2,1.5,t" from row 2 separates the two. If each pass returns to the selected row, the showings are b.txt, pic.bmp, b.txt, pic.bmp, and the run asks for four waits of 1500 ms. If the second pass went back to the top, a.txt would appear as the third showing. Under the present checks that mistake goes unnoticed, while the new test fails at its third showing.

I check that run showing by showing instead of comparing only the final list. At each step the test reads the last file name, the row in Lbl1, the row and pass in Lbl2 and the number in Lbl3. A small table of row, pass and name keeps this readable, and SCOPED_TRACE names the showing that went wrong. The third entry matters most, because there the row falls back from 3 to 2 while the pass rises to 2 and the count goes on to 3.

The second gap is a new run after a finished one. The same RoundTrip object belongs to the window and is used again, so its counters must be reset at the start. I first run "1,2,1.5,t" from row 1, which shows a.txt twice and leaves both the showing count and the pass at 2. Then I run "2,1,1.5,t" from row 2. Lbl3 must read SetNumber[1] and Lbl2 must name row 2 and time 1. A counter left over from the first run would show up in one of these two captions.

The stop key test already resumes with Ctrl+F12, checks the caption and the cleared EscStpSw, and then lets the time run out. It does not check the moment between the key and the next timeUp. I add two checks there: the state is Showing again, and shown_ still holds b.txt alone. This makes it explicit that resuming by itself moves nothing, and a later failure points at the resume instead of the step after it.

The workbench's stop request needs a test of its own. It differs from the key in when it takes effect: the key holds the run at once, while the request is met inside timeUp, at the very step that would have shown the next file. That is where a file could be lost, if the row were advanced before the hold. In the new test a.txt is on show, EscStpSw is set to 1, and the next timeUp must leave the run Stopped with a.txt still the only showing.

From there the test resumes and steps to the end, expecting a.txt, b.txt and pic.bmp once each, and then the pass message in Lbl4. An implementation that advanced first would give a.txt and pic.bmp, and one that showed the held row again would give a.txt twice. I keep this apart from the stop key test, because that test goes on to end a held run with Ctrl+Alt+Space, and a resume put in front of that key would change what it covers.

The fourth case is a hold during the wait for playback. The header keeps a heldIn_ state, described as the state a resume returns to, so a run held in AwaitingEnd should come back to AwaitingEnd. If it came back to Showing, the file's own time would begin while the music still plays, and the next file would cut it short, which is exactly what the waiting mode is meant to avoid.

The test uses song.wav in row 6 with "6,1,2,e" and a mediaPlaying function that reads a local flag. After the hold and the resume, the flag is still true, so one more timeUp must leave the run in AwaitingEnd. Only when the flag turns false does timeUp bring Showing and a wait of 2000 ms. I leave the flag true across the resume on purpose: whether a resume looks at playback at once or at its next tick is a detail the test should not fix. I also check that song.wav is shown once, so the resume does not start it again.

The last case is the real timer. The other hold tests call timeUp by hand, so they show that a late tick is ignored, but not that the run keeps still while the event loop runs, or that resuming gets the timer going again. I build a separate RoundTrip over the window's playback, as the existing timer test does, start it with a time of 0, and hold it before the event loop gets a turn.

With "3,1,0,t" over rows 1 to 3, the event loop then runs for 100 ms. A run that ignored the hold would have ample time to go past a.txt at a time of 0, so finding the state Stopped and a.txt alone is meaningful. After resume, the same waiting loop as in the existing test lets it finish, and all three files must be there. The 100 ms wait cannot make the test flaky, because a correct run does nothing in that time however slow the machine is.

I considered driving RoundTrip through a recording RoundTripPort instead, since the class needs only that interface and an EngineDoor. It would isolate the state machine, but it would also force the tests to assume how the work is divided between RoundTrip and its port, for example which side decides that media need stopping. The fixture already records shown files, waits and labels through the real parts, so using it keeps the expectations on behaviour the user sees and needs no second set of recorders.

Two comments have to follow. The description at the top says that the last two tests cover the run on its own timer and the run over a DatabaseSession, and with a second timer test that becomes three. The fixture's comment says that no test waits for the clock, which the timer tests do not fit, so it should name them as the exception. No existing expectation changes, and the new tests need no new header, because QTest and the fixture's helpers are already in use here.

@@ -3,7 +3,8 @@
  * each named file for a set time, for a set number of passes. ParseRoundTrip turns the prompt text
  * "EndRow, TimesNumber, Tm[s], Mode" into a plan. RoundTripTest drives it through the database
  * window with its waits recorded and timeUp called by hand, and media commands and program starts
- * captured through the workbench. The last two tests run it on its own timer and over a
+ * captured through the workbench. Holding and resuming are tested in the showing and in the
+ * waiting state. The last three tests run it on its own timer, through and held, and over a
  * DatabaseSession with no window.
  */
 #include "shell/database/fdatabase.h"
@@ -82,7 +83,8 @@
 }
 
 // A grid of file names beside the data file; the round trip's waits are
-// recorded and ended by the test, so no test waits for the clock.
+// recorded and ended by the test, so only the tests of its own timer wait
+// for the clock.
 class RoundTripTest : public testing::Test {
  protected:
   // Opens the database window through its DtBsTr action, swaps the media player and program start
@@ -217,6 +219,38 @@
   EXPECT_EQ(shown_.size(), 6);
 }
 
+TEST_F(RoundTripTest, EveryPassBeginsAtTheSelectedRow) {
+  // Entered from row 2, the second pass goes back to row 2 and not to the top of the grid, while
+  // the number of showings runs on over both passes.
+  const struct {
+    int row, pass;
+    const char* name;
+  } showings[] = {
+      {2, 1, "b.txt"},
+      {3, 1, "pic.bmp"},
+      {2, 2, "b.txt"},
+      {3, 2, "pic.bmp"},
+  };
+  start(2, QStringLiteral("3,2,1.5,t"));
+  RoundTrip* trip = db_->roundTrip();
+  int number = 0;
+  for (const auto& s : showings) {
+    ++number;
+    SCOPED_TRACE(number);
+    ASSERT_TRUE(trip->active());
+    const QString name = QString::fromUtf8(s.name);
+    EXPECT_EQ(shown_.size(), number);
+    EXPECT_EQ(shown_.back(), name);
+    EXPECT_EQ(label(Lbl1), QString::number(s.row));
+    EXPECT_EQ(label(Lbl2), file(name) + QStringLiteral("   Row  %1   time  %2").arg(s.row).arg(s.pass));
+    EXPECT_EQ(label(Lbl3), QStringLiteral("Tm = 1.5 [s]  SetNumber[%1]").arg(number));
+    trip->timeUp();
+  }
+  EXPECT_FALSE(trip->active());
+  EXPECT_EQ(label(Lbl4), QStringLiteral("RoundTrip TimesNumber[2]"));
+  EXPECT_EQ(waits_, QList<int>(4, 1500));
+}
+
 TEST_F(RoundTripTest, StopKeyHoldsCtrlF12ResumesCtrlAltSpaceEndsAndClosesTheWindow) {
   start(2, QStringLiteral("0,1,2,t"));
   RoundTrip* trip = db_->roundTrip();
@@ -231,6 +265,8 @@
 
   key(Qt::Key_F12, Qt::ControlModifier);
   EXPECT_EQ(main_.label(Lbl2)->text(), QStringLiteral("RoundTrip Process ReOpen"));
+  EXPECT_EQ(trip->state(), RoundTrip::State::Showing);
+  EXPECT_EQ(shown_, QStringList{QStringLiteral("b.txt")});   // resuming alone shows nothing
   EXPECT_EQ(main_.bench().engine.run.EscStpSw, 0);
   trip->timeUp();
   EXPECT_EQ(shown_, QStringList({"b.txt", "pic.bmp"}));
@@ -248,6 +284,28 @@
   // Without a round trip the keys are the main window's again.
   key(Qt::Key_F12, Qt::ControlModifier);
   EXPECT_EQ(main_.label(Lbl2)->text(), QStringLiteral("RoundTripProcess End"));
+}
+
+TEST_F(RoundTripTest, ResumingAfterAStopRequestSkipsAndRepeatsNoFile) {
+  start(1, QStringLiteral("3,1,2,t"));
+  RoundTrip* trip = db_->roundTrip();
+  // The request is met at the step that would have shown b.txt, which must still come after the
+  // resume.
+  main_.bench().engine.run.EscStpSw = 1;
+  trip->timeUp();
+  EXPECT_EQ(trip->state(), RoundTrip::State::Stopped);
+  EXPECT_EQ(shown_, QStringList{QStringLiteral("a.txt")});
+
+  key(Qt::Key_F12, Qt::ControlModifier);
+  EXPECT_EQ(trip->state(), RoundTrip::State::Showing);
+  EXPECT_EQ(main_.bench().engine.run.EscStpSw, 0);
+  trip->timeUp();
+  EXPECT_EQ(shown_, QStringList({"a.txt", "b.txt"}));
+  trip->timeUp();
+  EXPECT_EQ(shown_, QStringList({"a.txt", "b.txt", "pic.bmp"}));
+  trip->timeUp();
+  EXPECT_FALSE(trip->active());
+  EXPECT_EQ(label(Lbl4), QStringLiteral("RoundTrip TimesNumber[1]"));
 }
 
 TEST_F(RoundTripTest, BadInputAndUnshowableCellsEndWithTheirMessage) {
@@ -287,6 +345,24 @@
   EXPECT_EQ(label(Lbl2), QStringLiteral("RoundTrip Process  End"));
   db_->roundTrip()->timeUp();
   EXPECT_EQ(shown_, QStringList{QStringLiteral("a.txt")});
+}
+
+TEST_F(RoundTripTest, ARunAfterAFinishedOneCountsFromOneAgain) {
+  RoundTrip* trip = db_->roundTrip();
+  // Two passes over one row leave both the showings and the passes at 2.
+  start(1, QStringLiteral("1,2,1.5,t"));
+  trip->timeUp();
+  EXPECT_EQ(label(Lbl3), QStringLiteral("Tm = 1.5 [s]  SetNumber[2]"));
+  trip->timeUp();
+  ASSERT_FALSE(trip->active());
+
+  start(2, QStringLiteral("2,1,1.5,t"));
+  EXPECT_EQ(shown_, QStringList({"a.txt", "a.txt", "b.txt"}));
+  EXPECT_EQ(label(Lbl3), QStringLiteral("Tm = 1.5 [s]  SetNumber[1]"));
+  EXPECT_EQ(label(Lbl2), file(QStringLiteral("b.txt")) + QStringLiteral("   Row  2   time  1"));
+  trip->timeUp();
+  EXPECT_FALSE(trip->active());
+  EXPECT_EQ(label(Lbl4), QStringLiteral("RoundTrip TimesNumber[1]"));
 }
 
 TEST_F(RoundTripTest, EndRowZeroReachesTheLastRowOfALongTableFetchedAsItGoes) {
@@ -338,6 +414,31 @@
   trip->timeUp();
   EXPECT_FALSE(trip->active());
   EXPECT_EQ(main_.bench().media.commands, QStringList{QStringLiteral("Play ") + file(QStringLiteral("song.wav"))});
+}
+
+TEST_F(RoundTripTest, HeldWhileAwaitingTheEndOfPlaybackItResumesThatWait) {
+  bool playing = true;
+  db_->playback()->mediaPlaying = [&] { return playing; };
+  start(6, QStringLiteral("6,1,2,e"));
+  RoundTrip* trip = db_->roundTrip();
+  ASSERT_EQ(trip->state(), RoundTrip::State::AwaitingEnd);
+  key(Qt::Key_K, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
+  EXPECT_EQ(trip->state(), RoundTrip::State::Stopped);
+  trip->timeUp();
+  EXPECT_EQ(trip->state(), RoundTrip::State::Stopped);
+
+  // The medium still plays, so the file's own time must not begin with the resume.
+  key(Qt::Key_F12, Qt::ControlModifier);
+  EXPECT_EQ(trip->state(), RoundTrip::State::AwaitingEnd);
+  trip->timeUp();
+  EXPECT_EQ(trip->state(), RoundTrip::State::AwaitingEnd);
+  playing = false;
+  trip->timeUp();
+  EXPECT_EQ(trip->state(), RoundTrip::State::Showing);
+  EXPECT_EQ(waits_.back(), 2000);
+  trip->timeUp();
+  EXPECT_FALSE(trip->active());
+  EXPECT_EQ(shown_, QStringList{QStringLiteral("song.wav")});   // not started a second time
 }
 
 TEST_F(RoundTripTest, OuterModeHandsMediaToTheOuterPlayerAndShowsTheRestInside) {
@@ -418,6 +519,21 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return !own.active(); }, 20000));
   EXPECT_EQ(shown_, QStringList({"a.txt", "b.txt", "pic.bmp", "a.txt", "b.txt", "pic.bmp"}));
   EXPECT_EQ(label(Lbl4), QStringLiteral("RoundTrip TimesNumber[2]"));
+}
+
+TEST_F(RoundTripTest, ItsOwnTimerMovesNothingWhileItIsHeld) {
+  RoundTrip own(*db_->playback(), main_.bench().engine);
+  db_->playback()->setColumn(nameColumn());
+  own.start(ParseRoundTrip(QStringLiteral("3,1,0,t")), 1, 3);
+  own.stop();
+  // With a time of 0 a run that is not held would be past the first file by then.
+  QTest::qWait(100);
+  EXPECT_EQ(own.state(), RoundTrip::State::Stopped);
+  EXPECT_EQ(shown_, QStringList{QStringLiteral("a.txt")});
+  own.resume();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !own.active(); }, 20000));
+  EXPECT_EQ(shown_, QStringList({"a.txt", "b.txt", "pic.bmp"}));
+  EXPECT_EQ(label(Lbl4), QStringLiteral("RoundTrip TimesNumber[1]"));
 }
 
 // The round trip needs the session's records only: no window is made.
